The about box's version line is meant to read "Version 0.4    (19 January 2014)" in every language, so that reports quoting it can be matched. Our tests check that for German only, on a box built directly. A date written with French month names or Arabic digits could slip through. Please also cover French, Japanese and Arabic, for the version line itself and the box's title, headings and links. Also check a box reopened from the menu under another default locale, and one already open when the locale changes. No test may leave a changed default locale behind.

The test VersionLineAndLayout carries the whole promise about language today. It saves the default locale, switches to German, constructs an Info, switches back, and then compares the label with "Version 0.4    (19 January 2014)". That is a sound check, but it samples one language and one way of getting a box.

The promise is wider than that. The declaration of versionLine() says the line reads the same in every language so that reports quoting it can be matched. The present test reads the text through versionLabel(), so the function that other code would call for the same line is not compared in that place.

German is also a mild sample. Formatted as "d MMMM yyyy", 19 January 2014 becomes "19 Januar 2014", which differs from the English text by the end of the month's name alone. The digits are the same in both. A formatting slip that touched only the digits, for instance in "0.4" or in the year, would pass under German.

I therefore want languages that differ in different ways. French changes the month name to "janvier", Japanese writes the month with a numeral and a character, and Arabic as used in Egypt has digits of its own as well as its own month name. Together with German that makes four locales, which is enough variety without turning the test into a tour of the locale database.

A list like that can become worthless without anyone noticing, if one of its locales happens to write the date exactly as English does. So the new test first asks each locale to format the date itself and requires the result to differ from "19 January 2014". For German the comparison is "19 Januar 2014" against "19 January 2014", so it holds. An English locale added to the list later would fail there, instead of passing and proving nothing.

Switching the default locale is process-wide state, and the present code handles it with a pair of setDefault calls around one constructor. That is safe there because nothing between the two calls can leave the function early. A loop with ASSERT checks inside it is different: a failed ASSERT returns at once, and a trailing restore would be skipped. I use a small scope object, ScopedDefaultLocale, which saves the default as a member before its constructor body changes it, and restores it in the destructor.

VersionLineAndLayout moves to the same object, so that there is one way to do this in the tests. The one difference is that German now stays in force until the end of that test, not only during construction. The expectations that follow compare stored label texts, alignment and the window title, and none of them asks the default locale for anything. A box that formatted its text late would even be caught now, so the wider scope is slightly stricter. The old comment, which says that German holds only while the dialog is built, has to change with it.

One alternative is a value-parameterised test with one instance per locale. It would give separate names in the test report, but the window tests would then build a main window for each language, and the two kinds of test would need separate parameterised fixtures. A plain loop with SCOPED_TRACE on the locale's name gives the same information on failure, for example "ar_EG", with much less machinery.

The words to compare go into one helper, expectFixedTexts, because three tests need them: the title "Info", the version line, and the labels "KWEL Telemetry Decoder", "Homepage:" and "e-mail:". I write them out as literals and do not compare the label with versionLine(). If both went wrong in the same way, such a comparison would still succeed, whereas a literal pins the text that people actually quote.

The homepage and e-mail labels are treated differently. Their text is content that I do not want to repeat in a test, so I build one reference box under the default locale before the loop and require each box built under another locale to show the same two texts. This still detects a dependence on the locale, and a legitimate change of either text needs no update here. The size of 551 by 262 is checked in the loop too, since a fixed box should not grow with the language.

The second gap is the menu. In the about-box test for the window, the last "Info" after the close is checked only for a new box and a count of one. I make French the default just before that trigger and apply the helper to the new box. If the text were formatted from the default locale at construction, the date there would read "19 janvier 2014" and the helper would fail, while the existing null check and count would both still pass.

The third case is a box that is already open. The default locale can change under it, and "Info" chosen again should bring back the same object with the same words. The new window test opens the box once, then walks through the four locales, triggers the action under each one and checks the pointer, the count of visible boxes and the texts. The pointer check is an ASSERT because the helper dereferences the first box next, and that is only sensible while the window still holds it.

MainWindow's fixture passes an explicit C locale to the window, so changing the default probably has no effect on the counter or the value boxes. I keep expectations about those out of the new cases, because these cases are about the about box. I also leave the drawn picture alone: comparing its pixels across locales would test font selection more than wording, and nothing promises that.

All of this should pass with the dialog as it stands, provided that its texts are literals or are formatted in the C locale, which the German check already makes very likely. For an input of Arabic (Egypt), the present tests say nothing at all. With the new ones, versionLine() and the label must both give "Version 0.4    (19 January 2014)" with Latin digits, and once the loop body ends the previous default is back, whether the checks passed or not.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box: its texts and place, one at a time, and the main window
 // staying usable while it is open.
+#include <vector>
+
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 
 #include "viewer/app_icon.h"
@@ -20,17 +24,54 @@
   return count;
 }
 
+// Makes a locale the default one for as long as the object lives. The saved default comes back
+// even when a failed ASSERT leaves the test early, so later tests in the process run under their
+// own locale again.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale saved_;
+};
+
+// Languages with month names of their own; Arabic as written in Egypt has its own digits too.
+std::vector<QLocale> foreignLocales() {
+  return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+          QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// The words of the about box that stay as they are under any default locale.
+void expectFixedTexts(const Info& info) {
+  EXPECT_EQ(info.windowTitle(), QStringLiteral("Info"));
+  EXPECT_EQ(info.versionLabel()->text(), QStringLiteral("Version 0.4    (19 January 2014)"));
+  struct FixedText {
+    const char* name;
+    const char* text;
+  };
+  const FixedText texts[] = {
+      {"Label1", "KWEL Telemetry Decoder"},
+      {"Label6", "Homepage:"},
+      {"Label7", "e-mail:"},
+  };
+  for (const FixedText& fixed : texts) {
+    SCOPED_TRACE(fixed.name);
+    auto* label = info.findChild<QLabel*>(QLatin1StringView(fixed.name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QLatin1StringView(fixed.text));
+  }
+}
+
 using InfoDialogTest = WindowTest;
 
 // The version text is compared word for word, so its date must not follow the user's locale.
 TEST(InfoDialog, VersionLineAndLayout) {
-  // The same words whatever the user's language.
-  const QLocale saved;
-  // German becomes the default locale only while the dialog is built, and the saved default comes
-  // back right after, so later tests in the process run under their own locale again.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The same words whatever the user's language: German is the default locale for this whole test.
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   Info info;
-  QLocale::setDefault(saved);
   EXPECT_EQ(info.versionLabel()->text(), QStringLiteral("Version 0.4    (19 January 2014)"));
   EXPECT_TRUE(info.versionLabel()->alignment().testFlag(Qt::AlignHCenter));
   EXPECT_EQ(info.windowTitle(), QStringLiteral("Info"));
@@ -83,6 +124,24 @@
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
     EXPECT_FALSE(link->text().isEmpty());
+  }
+}
+
+TEST(InfoDialog, TextsDoNotFollowTheDefaultLocale) {
+  // Built under the default locale of the process; the links of the other boxes must match it.
+  const Info reference;
+  for (const QLocale& locale : foreignLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    // The locale must write the date in its own way, or the checks below would prove nothing.
+    ASSERT_NE(locale.toString(QDate(2014, 1, 19), QStringLiteral("d MMMM yyyy")),
+              QStringLiteral("19 January 2014"));
+    const ScopedDefaultLocale scope(locale);
+    EXPECT_EQ(versionLine(), QStringLiteral("Version 0.4    (19 January 2014)"));
+    const Info info;
+    expectFixedTexts(info);
+    EXPECT_EQ(info.homepageLabel()->text(), reference.homepageLabel()->text());
+    EXPECT_EQ(info.mailLabel()->text(), reference.mailLabel()->text());
+    EXPECT_EQ(info.size(), QSize(551, 262));
   }
 }
 
@@ -120,9 +179,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(form->infoBox(), nullptr);
   EXPECT_EQ(openInfoBoxes(), 0);
+  // The new box is built while French is the default locale, and its words are still the same.
+  const ScopedDefaultLocale french(QLocale(QLocale::French, QLocale::France));
   form->menus().infoAction->trigger();
   ASSERT_NE(form->infoBox(), nullptr);
   EXPECT_EQ(openInfoBoxes(), 1);
+  expectFixedTexts(*form->infoBox());
 }
 
 TEST_F(InfoDialogTest, MainWindowWorksWhileItIsOpen) {
@@ -133,6 +195,21 @@
   clickOption(3);
   EXPECT_EQ(form->selectedParameter(), 3);
   EXPECT_TRUE(form->infoBox()->isVisible());
+}
+
+TEST_F(InfoDialogTest, OpenBoxKeepsItsTextsWhenTheLocaleChanges) {
+  form->menus().infoAction->trigger();
+  Info* first = form->infoBox();
+  ASSERT_NE(first, nullptr);
+  for (const QLocale& locale : foreignLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedDefaultLocale scope(locale);
+    // "Info" again under the new locale brings back the box that is open, words and all.
+    form->menus().infoAction->trigger();
+    ASSERT_EQ(form->infoBox(), first);
+    EXPECT_EQ(openInfoBoxes(), 1);
+    expectFixedTexts(*first);
+  }
 }
 
 TEST_F(InfoDialogTest, StaysOpenWhenOnlyTheMainWindowIsClosed) {
